When calls are given up, later calls on the same session or request run on a newer worker, but closing the handle goes straight to the worker that opened it. That worker may be free already, so the handle, or the session beneath a request, can be closed while another worker is still inside a call on it. Destroying the object can also close a session before its requests.

A handle should be closed only after the calls made on it, and on requests opened from it, have returned, even if that means closing later. On destruction, requests should go before their sessions. The window must not wait any longer than today.

The weakness is in how `Close` and the destructor choose where a handle gets closed. Both look up the worker that opened the handle and post a single job to it that calls `api.Close(handle)`. A worker runs its jobs in order, so this is safe with respect to that worker's own calls. It says nothing about calls on the same handle that run on a different worker.

Different workers on one handle are a normal outcome here. When a call stalls or the user aborts, the current worker is left to its call and later calls get a new one, while `owners_` still names the old worker for handles opened earlier. `SetReceiveTimeout`, `OpenUrl`, `StatusCode`, `LastModified`, `ContentLength` and `Read` all go through `Await` without recording which worker carries them, so by closing time that knowledge is gone.

Take a session with the value 0x10, opened on worker A. The user aborts while `SetReceiveTimeout` is pending, so A is given up and B takes over. If the download still calls `OpenUrl`, that call runs on B and is given up in turn. `Close(0x10)` now posts the close job to A. A has probably finished its short timeout call, so it closes 0x10 at once while B is still inside `OpenUrl` on that very session.

With the new lines, `OpenUrl` first calls `NoteUse`, which stores B in `laterUsers` of the record for 0x10. `Close(0x10)` then places a relay job in B's queue. That job runs only after B has returned from `OpenUrl` and run the job from `CloseWhenOpened`, which was posted earlier. The relay posts the real close to A, so 0x10 is closed after the late request and not underneath it.

A request raises the same question one level up, because it depends on the session it was opened from. If B is inside `Read` on a request, closing the session on A is as bad as closing the request. The record therefore remembers the session, and `NoteUse` marks the worker on both handles. `OpenUrl` marks its worker on the session before the call, so the session also knows the worker that owns the request.

I could count running calls per handle and let the last one to finish do the closing. That needs a table locked across threads, and it moves the close to whichever worker happens to finish last, whereas the header says that only the opening worker may close a handle. Queues already provide ordering, so passing a job through the workers concerned gives the same guarantee with no new lock.

The order of the relay matters. Workers replace one another, so `laterUsers` grows from older to newer, and `PostInTurn` takes from the back and ends with the owner, which is the oldest. Suppose a request belongs to B and was also used on C, while its session belongs to A. The request's close goes through C to B, and the session's close goes through C and B to A. Posted second, the session's job stays behind the request's job in each queue they share. Going from older to newer would let the session slip through B while the request's job was still waiting on C.

The records live in the owning `CallWorker`, in a map called `opened`, next to `givenUp`. The header stays as it is, so `WatchedInternet` gets no new member. Only the window's thread reads or changes `opened`; the relay jobs carry their own list of workers and merely call `Post`, which takes the queue's lock. `CloseAfterUse` moves that list out and erases the record, so a handle value that the system hands out again starts with a clean record.

The destructor has a second ordering problem of its own. It walks `owners_`, a `std::map` keyed by handle, so the pointer values decide the order. With a session at 0x10 and a request at 0x20, both opened on one worker, the present loop posts the session's close first. The new destructor sends handles that have a session at once and collects the others in `sessions`, which follow afterwards. There the order becomes 0x20 and then 0x10.

The time the window spends in `Close` does not grow. It waits, for at most `kCloseWaitMs`, only when the owner is not given up. A handle can have later users only if its owner was replaced, and replacement marks the owner as given up, so a close that needs relaying is never waited for. An ordinary download without a given-up call has an empty `laterUsers`, and `PostInTurn` posts directly to the owner as before.

There is a cost, and I accept it. If a newer worker is stuck in a call, the handle now stays open until that call returns, where today the old worker might have closed it earlier. On some systems closing a handle from another thread may even cut the blocked call short, but the design states that a worker finishes its call and then closes, and I keep to that. The recorded workers also stay alive, idle, until the handle they served is closed.

Lifetime needs a check, because a relay can outlive the `WatchedInternet` object. Each relay holds a `shared_ptr` to the workers still ahead of it, including the owner, so the owner cannot be told to end before the close job is in its queue. Its last reference may then be dropped on another worker's thread, which should be harmless, since the `CallWorker` destructor only sets a flag under the lock and wakes the thread. Moving the lists out before posting also avoids a cycle in which a worker's queue holds the owner and the owner's record holds that worker.

Two smaller cases are worth settling. `NoteUse` ignores a handle that `owners_` does not know, so such calls go through as they do now. It also goes up exactly one level from request to session rather than following links in a loop, so an implementation that returned the same value for both could not send it round forever. Repeated calls on one worker, such as the many `Read` calls of a download, compare against the newest user and add nothing.

A test should use an inner `InternetApi` whose calls block on gates and that records the order of its closes. One case gives up a first call on A and then `OpenUrl` on B, closes the session, releases A only, and checks that no close happens until B is released. A second gives up `LastModified` on A and `Read` on B, closes request and session, and expects the request first once both are released. A third destroys the object with both handles open, the session having the smaller value, and again expects the request first.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/win/handles.h"
 
@@ -43,6 +45,17 @@
     state_->wake.notify_one();
   }
   bool givenUp = false;
+
+  // What is known of a handle this worker opened.
+  struct OpenHandle {
+    // The session a request was opened from; null for a session itself.
+    InternetApi::Handle session = nullptr;
+    // The workers that took over from this one and were given calls on the
+    // handle, or on a request opened from it: the oldest first, each once.
+    std::vector<std::shared_ptr<CallWorker>> laterUsers;
+  };
+  // Only the window's thread looks at this; the worker's thread never does.
+  std::map<InternetApi::Handle, OpenHandle> opened;
 
  private:
   struct State {
@@ -73,6 +86,63 @@
 
 namespace {
 
+using Owners = std::map<InternetApi::Handle, std::shared_ptr<CallWorker>>;
+
+void KeepOpen(Owners& owners, InternetApi::Handle handle, InternetApi::Handle session,
+              const std::shared_ptr<CallWorker>& owner) {
+  owner->opened[handle] = CallWorker::OpenHandle{session, {}};
+  owners[handle] = owner;
+}
+
+// Notes `user` on this one handle and returns the session it came from.
+InternetApi::Handle NoteOneUse(const Owners& owners, InternetApi::Handle handle,
+                               const std::shared_ptr<CallWorker>& user) {
+  auto found = owners.find(handle);
+  if (found == owners.end()) return nullptr;
+  const std::shared_ptr<CallWorker>& owner = found->second;
+  CallWorker::OpenHandle& open = owner->opened[handle];
+  // Workers only ever follow one another, so a new user is the newest.
+  const std::shared_ptr<CallWorker>& newest = open.laterUsers.empty() ? owner : open.laterUsers.back();
+  if (newest != user) open.laterUsers.push_back(user);
+  return open.session;
+}
+
+// To be called before `user` gets a call on `handle`. A call on a request
+// uses its session too.
+void NoteUse(const Owners& owners, InternetApi::Handle handle, const std::shared_ptr<CallWorker>& user) {
+  if (InternetApi::Handle session = NoteOneUse(owners, handle, user)) NoteOneUse(owners, session, user);
+}
+
+// Posts `job` to `last` once each worker in `before` has finished what it
+// was given so far. The job goes from the newest worker to the oldest: the
+// close of a session, posted after that of its request, then stays behind
+// it in every queue they share.
+void PostInTurn(std::vector<std::shared_ptr<CallWorker>> before, std::shared_ptr<CallWorker> last,
+                std::shared_ptr<Job> job) {
+  if (before.empty()) {
+    last->Post(std::move(job));
+    return;
+  }
+  std::shared_ptr<CallWorker> next = std::move(before.back());
+  before.pop_back();
+  auto relay = std::make_shared<Job>();
+  relay->work = [before = std::move(before), last = std::move(last), job = std::move(job)](InternetApi&) {
+    PostInTurn(before, last, job);
+  };
+  next->Post(std::move(relay));
+}
+
+// Has `owner` close the handle after the calls on it have returned, on
+// whichever worker they run. The job returned is done when it is closed.
+std::shared_ptr<Job> CloseAfterUse(InternetApi::Handle handle, const std::shared_ptr<CallWorker>& owner) {
+  auto job = std::make_shared<Job>();
+  job->work = [handle](InternetApi& api) { api.Close(handle); };
+  std::vector<std::shared_ptr<CallWorker>> users = std::move(owner->opened[handle].laterUsers);
+  owner->opened.erase(handle);
+  PostInTurn(std::move(users), owner, job);
+  return job;
+}
+
 // A call given up may still open its handle: the worker left in it closes
 // it afterwards.
 void CloseWhenOpened(CallWorker& owner, std::shared_ptr<InternetApi::Handle> handle) {
@@ -89,14 +159,18 @@
     : inner_(std::move(inner)), waiting_(std::move(waiting)), stallMs_(stallMs),
       worker_(std::make_shared<CallWorker>(inner_)) {}
 
-// Every handle still open is closed by its worker; each worker ends after
-// its last job.
+// Every handle still open is closed by its worker, the requests before the
+// sessions; each worker ends after its last job.
 WatchedInternet::~WatchedInternet() {
+  std::vector<std::pair<Handle, std::shared_ptr<CallWorker>>> sessions;
   for (auto& [handle, owner] : owners_) {
-    auto job = std::make_shared<Job>();
-    job->work = [handle = handle](InternetApi& api) { api.Close(handle); };
-    owner->Post(job);
-  }
+    if (owner->opened[handle].session) {
+      CloseAfterUse(handle, owner);
+    } else {
+      sessions.emplace_back(handle, owner);
+    }
+  }
+  for (auto& [handle, owner] : sessions) CloseAfterUse(handle, owner);
 }
 
 CallEnd WatchedInternet::Await(std::function<void(InternetApi&)> work) {
@@ -144,12 +218,13 @@
     CloseWhenOpened(*owner, out);
     return nullptr;
   }
-  if (*out) owners_[*out] = owner;
+  if (*out) KeepOpen(owners_, *out, nullptr, owner);
   return *out;
 }
 
 bool WatchedInternet::SetReceiveTimeout(Handle session, uint32_t milliseconds) {
   auto out = std::make_shared<bool>(false);
+  NoteUse(owners_, session, worker_);
   return Await([out, session, milliseconds](InternetApi& api) { *out = api.SetReceiveTimeout(session, milliseconds); }) ==
              CallEnd::kAnswered &&
          *out;
@@ -159,6 +234,9 @@
                                              uint32_t flags, CallEnd& end) {
   auto out = std::make_shared<Handle>(nullptr);
   std::shared_ptr<CallWorker> owner = worker_;
+  // This also puts the request's owner among the users of the session, so
+  // the session outlasts the request even when another worker opened it.
+  NoteUse(owners_, session, owner);
   end = Await([out, session, url, headers, flags](InternetApi& api) {
     CallEnd inner_end = CallEnd::kAnswered;
     *out = api.OpenUrl(session, url, headers, flags, inner_end);
@@ -167,24 +245,27 @@
     CloseWhenOpened(*owner, out);
     return nullptr;
   }
-  if (*out) owners_[*out] = owner;
+  if (*out) KeepOpen(owners_, *out, session, owner);
   return *out;
 }
 
 std::optional<int> WatchedInternet::StatusCode(Handle request) {
   auto out = std::make_shared<std::optional<int>>();
+  NoteUse(owners_, request, worker_);
   if (Await([out, request](InternetApi& api) { *out = api.StatusCode(request); }) != CallEnd::kAnswered) return {};
   return *out;
 }
 
 std::optional<HttpDate> WatchedInternet::LastModified(Handle request) {
   auto out = std::make_shared<std::optional<HttpDate>>();
+  NoteUse(owners_, request, worker_);
   if (Await([out, request](InternetApi& api) { *out = api.LastModified(request); }) != CallEnd::kAnswered) return {};
   return *out;
 }
 
 std::optional<uint64_t> WatchedInternet::ContentLength(Handle request) {
   auto out = std::make_shared<std::optional<uint64_t>>();
+  NoteUse(owners_, request, worker_);
   if (Await([out, request](InternetApi& api) { *out = api.ContentLength(request); }) != CallEnd::kAnswered) return {};
   return *out;
 }
@@ -198,6 +279,7 @@
   auto out = std::make_shared<Outcome>();
   out->bytes.resize(size);
   read = 0;
+  NoteUse(owners_, request, worker_);
   end = Await([out, request](InternetApi& api) {
     CallEnd inner_end = CallEnd::kAnswered;
     out->ok = api.Read(request, out->bytes.data(), static_cast<uint32_t>(out->bytes.size()), out->read, inner_end);
@@ -213,11 +295,10 @@
   if (found == owners_.end()) return;
   std::shared_ptr<CallWorker> owner = found->second;
   owners_.erase(found);
-  auto job = std::make_shared<Job>();
-  job->work = [handle](InternetApi& api) { api.Close(handle); };
-  owner->Post(job);
-  // A worker that answers closes at once; one given up closes when its
-  // call returns, and nobody waits for that.
+  std::shared_ptr<Job> job = CloseAfterUse(handle, owner);
+  // A worker that answers closes at once: it has not been replaced, so no
+  // other worker uses the handle. One given up closes when its call and
+  // those of later workers on the handle return, and nobody waits for that.
   if (!owner->givenUp) WaitForSingleObject(job->done.Get(), kCloseWaitMs);
 }
 
